The start-up benchmark counts programs that did not run properly as measurements. If no start of a variant succeeds, it prints 0.0 ms to the first menu frame and calls the goal "ok". If the launcher cannot be started, its figure is the time of the benchmark's own child, and a launcher that exits with an error is still timed. Programs that cannot be started or do not exit with status 0 should be left out of the medians and reported on stderr. A figure with no successful run behind it should be shown as missing, be null in the JSON results, and make the benchmark exit with status 1.

The weak point is what `spawn()` tells its caller. It returns the program's stdout and writes the wall time through the `double& ms` parameter, but it says nothing about whether the program ran. `waitpid()` fills in `status`, and then nobody reads it. The early `return {}` paths leave before `ms` is assigned, so after such a failure the caller's variable keeps whatever it held before.

For the launcher this gives a wrong figure that looks right. The loop uses one `ms` for both programs: first `spawn(args, ms)` for the child, then `spawn(launch, ms)` for `twinday`. Suppose the child takes 240 ms and the launcher's executable is missing, so that `posix_spawn()` fails. `ms` is still 240, `launcher.push_back(ms)` stores it, and the report gives 240.0 ms as the launcher's exec to exit time. With the new code the result of that call has `ok` false, nothing is stored, stderr names the program, and the launcher line says that no run succeeded.

A launcher that starts but exits early with an error is just as misleading, because its time is short. Take three runs where two fail after 5 ms and one succeeds in 200 ms. `median()` sorts them to 5, 5, 200 and returns the element at index 1, which is 5. When only successful runs are stored, the vector holds just 200, and that is the figure printed.

The starts themselves have a different problem. A start whose output is not JSON is already reported and skipped, so one bad start does no harm. But if every start of a variant is skipped, `totals` is empty, `median()` returns 0, and the comparison `total <= goal` holds for both 300 and 100. The headline then claims a first menu frame after 0.0 ms and marks the goal "ok", and the results row gets a `total_ms` of 0. A benchmark that could not start the game at all therefore reports its best possible result.

I want `spawn()` to return everything it knows in one value: the output, the time and a success flag. Resetting `ms` to 0 before the launcher call would be smaller, but it would only replace the stale number with a false zero in the median, and a launcher that exits with an error would still count. A result struct also removes the shared variable, so one program's time can no longer pass for another's. The existing `return {}` statements keep working, since an empty result has `ok` false.

Success means that `waitpid()` returns the child's pid, the process exited normally, and its exit status is 0. A crash by signal fails the `WIFEXITED` test, so it is covered as well. For the child I keep the JSON check beside the new flag, because a clean exit with unreadable output is no measurement either. The launcher presumably exits with 0 after its one frame in both windowed and headless runs, which still has to be checked, since otherwise this rule would reject good runs.

In the report, an empty vector has to look different from a fast one. `median()` can keep its 0 for an empty vector if the printing asks first whether there is anything to show. The headline then says that no start succeeded, without a goal verdict, and the line about the Java host is skipped because its numbers would also be zeros. The launcher line stays, with "no run succeeded" in place of the time. The launcher is only run after a successful start, so a variant without starts has no launcher figure either.

For the JSON results I prefer null to leaving the keys out. Whatever reads the file still finds `total_ms`, `vm_create_ms`, `host_ready_ms` and `launcher_exec_to_exit_ms` where it finds them now, and null cannot be mistaken for a time. A small helper that turns an empty vector into null serves all four. The `runs` field keeps counting the successful starts, so it is 0 in such a row.

The exit status has to reflect this too, because a script that calls the benchmark probably looks at nothing else. I make it 1 when any variant lacks a successful start or a successful launcher run. One failed run among several good ones should not fail the whole benchmark: the median still rests on real measurements, and stderr has the message. The results file is still written before the exit, so the variants that were measured are not lost.

Three cases are worth pinning down. With the launcher's executable absent, the start figures should appear as usual, the launcher figure should be null and the exit status 1. With a child that always fails, no headline may contain "ok" and `total_ms` should be null. With everything working, the printed lines and JSON values should have the same form as today, and the exit status should stay 0.

@@ -153,8 +153,14 @@
 
 // ── the parent ────────────────────────────────────────────────────────────────
 
-// Runs a program, returns its stdout and the wall time from just before exec to exit.
-std::string spawn(const std::vector<std::string>& args, double& ms) {
+struct SpawnResult {
+  bool ok = false;  // it started and exited with status 0
+  std::string out;  // its stdout
+  double ms = 0;    // wall time from just before exec to exit
+};
+
+// Runs a program to its end. Only a result that is `ok` is a measurement.
+SpawnResult spawn(const std::vector<std::string>& args) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -176,21 +182,27 @@
     return {};
   }
   close(pipeFd[1]);
-  std::string out;
+  SpawnResult result;
   char buffer[4096];
-  for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+  for (ssize_t n; (n = read(pipeFd[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
   close(pipeFd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ms = wallMs() - start;
+  const bool ended = waitpid(pid, &status, 0) == pid;
+  result.ms = wallMs() - start;
+  result.ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  return out;
+  return result;
 }
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The median for the results file: null when no run succeeded.
+json medianOrNull(const std::vector<double>& v) {
+  return v.empty() ? json() : json(median(v));
 }
 
 
@@ -234,20 +246,20 @@
   // What the launch sequence would gain by preloading the menu's pictures on every core.
   variants.push_back({true, true, "with_host_menu_preloaded", "With the Java VM, menu pictures preloaded"});
   variants.push_back({false, true, "without_host_menu_preloaded", "Without the Java VM, menu pictures preloaded"});
+  bool complete = true;  // every variant has a successful start and launcher run; else exit 1
   for (const Variant& variant : variants) {
     const bool withHost = variant.withHost;
     std::map<std::string, std::vector<double>> phases;
     std::vector<std::string> order;
     std::vector<double> totals, ready, vm, launcher;
     for (int r = 0; r < runs; ++r) {
-      double ms = 0;
       std::vector<std::string> args = {self, "--child"};
       if (!withHost) args.push_back("--no-host");
       if (variant.preload) args.push_back("--preload");
-      std::string out = spawn(args, ms);
-      json line = json::parse(out, nullptr, false);
-      if (line.is_discarded()) {
-        std::fprintf(stderr, "startup_bench: a start failed: %s\n", out.c_str());
+      const SpawnResult started = spawn(args);
+      json line = json::parse(started.out, nullptr, false);
+      if (!started.ok || line.is_discarded()) {
+        std::fprintf(stderr, "startup_bench: a start failed: %s\n", started.out.c_str());
         continue;
       }
       for (auto& p : line["phases"]) {
@@ -262,15 +274,20 @@
       std::vector<std::string> launch = {std::string(TWINDAY_BUILD_DIR) + "/twinday", "--seconds", "0.017"};
       if (!hasDisplay()) launch.push_back("--headless");
       if (!withHost) launch.push_back("--no-host");
-      spawn(launch, ms);
-      launcher.push_back(ms);
-    }
+      const SpawnResult launched = spawn(launch);
+      if (launched.ok) launcher.push_back(launched.ms);
+      else std::fprintf(stderr, "startup_bench: a launcher run failed: %s\n", launch[0].c_str());
+    }
+    complete = complete && !totals.empty() && !launcher.empty();
     double total = median(totals), goal = withHost ? 300 : 100;
-    std::printf("\n%s: first drawn menu frame %.1f ms after exec (goal <= %.0f: %s)\n", variant.title, total, goal,
-                total <= goal ? "ok" : "OVER");
+    if (totals.empty())
+      std::printf("\n%s: no start succeeded, nothing measured\n", variant.title);
+    else
+      std::printf("\n%s: first drawn menu frame %.1f ms after exec (goal <= %.0f: %s)\n", variant.title, total, goal,
+                  total <= goal ? "ok" : "OVER");
     json row;
     row["with_host"] = withHost;
-    row["total_ms"] = total;
+    row["total_ms"] = medianOrNull(totals);
     row["phases"] = json::array();
     for (const std::string& name : order) {
       double ms = median(phases[name]);
@@ -278,14 +295,16 @@
       row["phases"].push_back({{"phase", name}, {"median_ms", ms}});
     }
     if (withHost) {
-      std::printf("  (of the Java host: JNI_CreateJavaVM %.1f ms; the host is ready %.1f ms after exec)\n",
-                  median(vm), median(ready));
-      row["vm_create_ms"] = median(vm);
-      row["host_ready_ms"] = median(ready);
-    }
-    std::printf("  launcher `twinday --seconds 0.017%s`, exec to exit: %.1f ms\n", withHost ? "" : " --no-host",
-                median(launcher));
-    row["launcher_exec_to_exit_ms"] = median(launcher);
+      if (!totals.empty())
+        std::printf("  (of the Java host: JNI_CreateJavaVM %.1f ms; the host is ready %.1f ms after exec)\n",
+                    median(vm), median(ready));
+      row["vm_create_ms"] = medianOrNull(vm);
+      row["host_ready_ms"] = medianOrNull(ready);
+    }
+    std::printf("  launcher `twinday --seconds 0.017%s`, exec to exit: ", withHost ? "" : " --no-host");
+    if (launcher.empty()) std::printf("no run succeeded\n");
+    else std::printf("%.1f ms\n", median(launcher));
+    row["launcher_exec_to_exit_ms"] = medianOrNull(launcher);
     row["runs"] = totals.size();
     row["menu_preloaded"] = variant.preload;
     results[variant.key] = row;
@@ -295,5 +314,5 @@
     out << results.dump(2) << "\n";
     std::printf("\nresults: %s\n", jsonPath.c_str());
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
